SWF export sizes the movie from the first step's current image, but every later step is drawn from whatever image is current in its own frame. When frames hold several sizes, in different orders or different sets, the exported picture can jump between sizes or run past the movie's edge. Each step should show the image of its frame that is nearest the movie's size. The frame's current image stays when none is nearer; if several others share the nearest size, use the deepest one. Export of single-image frames must not change.

ExportSwf takes the movie's size from document.StepFrame(0), using GetWidth and GetHeight, and multiplies both by 20 for SetMovieSize. After that the size is forgotten. In the loop, SetStepBitmap receives the step's frame and draws step.Image(), which is that frame's current image. Nothing compares that image with the size the movie was given.

This is harmless while every frame holds one image, or the same sizes in the same order. A frame can hold several images, though, and the document class allows frames to hold different sets, with the rule that a frame shows its nearest image for a size it lacks. The export does not follow that rule. A matching image may be present in the frame, and the movie still gets another one merely because it is the current one.

Take a two-step document whose first frame has a current 32x32 image, and whose second frame holds 48x48 and then 32x32, with the 48x48 one current. Today SetMovieSize gets 640 by 640 twips, and step 1 puts a 48x48 picture at (0, 0), which is 16 pixels too wide and too high for the movie. With the new selection, movieSize is 32 by 32, NearestImage finds the 32x32 image, and step 1 fills the movie exactly as step 0 does.

Most of the work is already available on the frame: NearestImage finds the index for a size, and SizeOf gives the size of any image. I put the choice in a small ImageForMovie function next to SetStepBitmap, and SetStepBitmap then takes a TKExIconImage instead of a whole frame. That fits well, because AssignTo and ToBitmap32 are already called in their static forms that accept an image. Setting the frame's image index before drawing is not an option: the document is const here, and an export should not change which image is current.

The current image deserves priority. If its size already equals the nearest size, ImageForMovie returns it, even when another image of that size comes earlier or has more colours. This keeps the output for documents whose frames already agree, and it also means the first step always shows the image that the movie was sized from. Frames with fewer than two images return Image() straight away, so a single-image frame takes the same picture as before and NearestImage is never asked about a frame with no images.

Icon files often carry one size at several depths, so the nearest size alone does not settle the choice once the current image is rejected. Suppose the movie is 32x32 and a later frame holds a current 16x16 image, a 4-bit 32x32 image and a 32-bit 32x32 image. Today the 16x16 picture lands in the top-left corner. Under the new rule both 32x32 images qualify, and the comparison of PixelFormat codes picks the 32-bit one, which then goes through SetBitmap32 and keeps its own alpha. The codes rise with depth from pf1bit to pf32bit, and SetStepBitmap already relies on that order when it compares against pf15bit.

The depth test in SetStepBitmap has to look at the chosen image too. If it still asked the frame through GetPixelFormat, it would test the current image's format while drawing a different one, and a 32-bit picture could be flattened over the background because the current image is 4-bit. Reading image.PixelFormat avoids that. For the current image this is probably the same value that GetPixelFormat returns, which is worth confirming in its definition.

I considered making the movie as large as the biggest step and scaling pictures to fit. Either would alter what single-image documents of mixed sizes export to, and scaling would blur or coarsen pictures even where a proper image exists. Choosing among the images that the frame already has solves the mismatch without touching those documents. A document without steps still gets a 0 by 0 movie, because movieSize starts at zero in both dimensions. Timing, progress calls and object names do not depend on the selected image.

Tests should pin the selection through the exported bytes. A document with its sizes in a different order in the second frame should export the same as one whose second frame holds only the matching image. The case with two depths should match a frame holding only the 32-bit image. A third case should have a current 4-bit image of the movie's size beside a 32-bit one of the same size, and show that the current one is kept.

@@ -4,6 +4,7 @@
 #include "platform/bitmap.h"
 #include "platform/bitmap32.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quillaby {
@@ -21,17 +22,40 @@
     movie.SetCurrentFrame(frameCounter);
 }
 
-// Up to 8 bits the frame is drawn over the background, which becomes the see-through colour;
-// deeper frames keep their own alpha.
-void SetStepBitmap(TSwfObject& object, const TKExIcon& step, TColor background)
+// The image a frame shows in a movie of this size: its current one, unless another is nearer
+// in size; of several others with the nearest size, the deepest.
+const TKExIconImage& ImageForMovie(const TKExIcon& frame, ImageSize movieSize)
 {
-    if (step.GetPixelFormat() < pf15bit) {
+    if (frame.ImageCount() < 2)
+        return frame.Image();
+
+    const int nearestIndex = frame.NearestImage(movieSize);
+    const ImageSize nearestSize = frame.SizeOf(nearestIndex);
+    if (frame.SizeOf(frame.ImageIndex()) == nearestSize)
+        return frame.Image();
+
+    const std::vector<ImagePtr>& images = frame.Images();
+    const TKExIconImage* deepest = images[static_cast<std::size_t>(nearestIndex)].get();
+    for (int index = 0; index < frame.ImageCount(); ++index) {
+        const TKExIconImage& image = *images[static_cast<std::size_t>(index)];
+        // The format codes grow with the depth.
+        if (frame.SizeOf(index) == nearestSize && image.PixelFormat > deepest->PixelFormat)
+            deepest = &image;
+    }
+    return *deepest;
+}
+
+// Up to 8 bits the image is drawn over the background, which becomes the see-through colour;
+// deeper images keep their own alpha.
+void SetStepBitmap(TSwfObject& object, const TKExIconImage& image, TColor background)
+{
+    if (image.PixelFormat < pf15bit) {
         Bitmap bitmap;
-        TKExIconCursor::AssignTo(step.Image(), background, bitmap);
+        TKExIconCursor::AssignTo(image, background, bitmap);
         object.SetBitmap(0, 0, bitmap);
     } else {
         Bitmap32 picture;
-        TKExIconCursor::ToBitmap32(step.Image(), picture);
+        TKExIconCursor::ToBitmap32(image, picture);
         object.SetBitmap32(0, 0, picture);
     }
 }
@@ -43,12 +67,13 @@
 {
     const int steps = document.StepCount();
     TswfMovie movie;
+    // In pixels; the movie itself counts in twips, 20 to a pixel.
+    ImageSize movieSize;
     if (steps > 0) {
         const TKExIcon& first = document.StepFrame(0);
-        movie.SetMovieSize(20 * first.GetWidth(), 20 * first.GetHeight());
-    } else {
-        movie.SetMovieSize(0, 0);
+        movieSize = {first.GetWidth(), first.GetHeight()};
     }
+    movie.SetMovieSize(20 * movieSize.width, 20 * movieSize.height);
     movie.SetFrameRate(kMovieFrameRate);
     const TColor background = RgbOnly(options.background);
     movie.SetBackground(RedOf(background), GreenOf(background), BlueOf(background));
@@ -56,7 +81,7 @@
     std::int64_t frameCounter = 0;
     for (int step = 0; step < steps; ++step) {
         TSwfObject& object = movie.FindOrCreateObject("Cur" + std::to_string(step));
-        SetStepBitmap(object, document.StepFrame(step), background);
+        SetStepBitmap(object, ImageForMovie(document.StepFrame(step), movieSize), background);
         movie.PutObject(object);
         if (progress)
             progress(step + 1, steps);
